Two measurements in the log handler benchmark do not cover the input they name. `log.mask_config_960k_ms` should run on at most 960 KB of JSON, close to that size, but the document it gets is well over that, so the figure cannot be read against its name. `--only=typical` should count that line's work for callgrind, yet it first builds, masks and reports a whole configuration. Neither should happen in that run. An unknown `--only` argument should be refused with a message and a failing exit status instead of running the full benchmark. Standard error should also show the size of the large document and of its masked result.

The benchmark prints figures whose names carry the size of the input, and it offers `--only` so that one log line can be counted in instructions. Both are useful only if the work measured is the work named. That fails in two places for the same reason: the program does not account for something it produces itself.

The first place is `hostileJson`. It promises about `bytes` of JSON and keeps a running `size`, adding `note.size() + 64` for each object. But `note` is the text before it is put into JSON. The notes are made of JSON-like lines full of double quotes, and `doc.dump()` writes each of those quotes as two characters. The loop therefore compares the limit with a smaller number than the size of the text it returns.

The fragment `,"val":(`, which the unclosed lines repeat, shows how much this matters. It has 8 characters, 2 of them quotes, so it takes 10 characters once escaped. A note of 16,000 such characters is credited as 16,064 but occupies about 20,000 in the document. The nested lines also consist of quoted names and values, so they grow in the same way.

With `bytes` at 960 * 1024, which is 983,040, and about 16,064 credited per object, the present loop stops after 62 objects. At 20,000 or more written characters each, that makes a document of roughly 1.25 million characters, about a quarter more than the name of the figure says.

This could be worse than a wrong scale. `maskConfigJsonSecrets` answers with only the length of a text that passes the outside JSON limits. I do not know from here where those limits lie, and that still has to be checked. If one of them falls between 960 KB and the present size, the figure times a refusal and not the masking. Keeping the document within its stated size removes the part of that risk that the benchmark causes.

I could correct the estimate by counting the quotes in each note, or by raising the 64 to a larger allowance. Either would still be a second description of what the JSON writer does, and it would go wrong again when the notes change. Dumping each object and adding up the real lengths is simpler. The document is then the dumped objects joined by commas inside brackets, which is the same compact JSON that dumping the whole array gives.

The new loop breaks before an object that would exceed the limit, where the present one stops only after passing it. The check adds 2 for the comma before the object and the closing bracket, so the finished text never exceeds `bytes`, as long as `bytes` has room for the brackets themselves. For the first object there is no comma, so the check is one character too strict there, which is harmless. At roughly 20,000 characters per object, a little under fifty of them fit into 983,040, and the text ends less than one object short of the limit. That is about two percent at most, so I see no need for a shortened last note to fill the gap.

The figure will drop once the input has its proper size. That is not a faster masker, and any stored reference value for `log.mask_config_960k_ms` probably has to be taken again. I keep the name, because it states the intended size and the input is what was wrong.

The second place is `--only`. The comment there says that it runs the line alone, for an instruction count under callgrind. By the time the option is looked at, though, `main` has already called `configuration()`, masked the result with `maskConfigJsonSecrets` and printed its size. Callgrind counts the whole process by default, so all of that ends up in the count of `--only=typical`, which needs none of it. The typical message is one short line, so even 1,000 rounds of it probably do not drown the building, parsing and masking of some 24 KB of JSON. A change in the JSON masker could then look like a change in the handler.

I considered building the configuration lazily inside the present order, but it is clearer to decide about `--only` first and build afterwards. Both messages get small functions, `typicalMessage` and `configMessage`, so that the separate run and the full run use the same text. `--only=typical` then makes only its own message before the 1,000 calls of `logLine`. `--only=config` still builds and masks the configuration once, because its line contains the masked text. One preparation against 1,000 lines of that length is a small share, and the header comment says that it is included. The start of Qt is also still counted in both.

The order of the two checks keeps today's result when both names are given: typical runs, whatever their order on the command line. An argument such as `--only=confg` matches neither name today, so the program falls through to the whole benchmark, which under callgrind is a long wait for a count of the wrong thing. After the two valid names have been tried, any argument that starts with `--only` now gets a message on standard error and exit status 1. This includes `--only typical` written with a space. A valid name next to an unknown one still runs the valid one, as now.

The output changes slightly. `--only=typical` no longer reports the configuration's size, since there is no configuration in that run, while `--only=config` and the full run still do. The full run also reports the size of the hostile document and the size of the answer left in `sink` after its last masking. If the masker ever gives only a length, that second number is tiny and the problem is plain to see. All of this goes to standard error, so the figures on standard output keep their form.

I do not turn that answer size into a failing check. The masker promises at most 64 Ki characters, which is an upper bound, and any lower bound I chose would be a guess about how it cuts and masks these notes. A benchmark that fails on a guess would be worse than one that shows the number.

What deserves checking is easy to state. The reported hostile size must be at most 983,040 and within one object of it. `--only=typical` must print nothing and return 0, `--only=config` must report the configuration and return 0, and `--only=confg` must return 1 without printing a figure. A run with `--benchmark_format=json` must still give the same nine names on standard output.

@@ -16,9 +16,15 @@
 //   log.mask_long_flat_ms: the same on a line of 1 M characters of pairs
 //     that name no secret, the value that names one at its end.
 //   log.mask_config_960k_ms: vyrnos::maskConfigJsonSecrets on 960 KB of
-//     JSON whose texts hold such lines.
+//     JSON (at most, the escapes in it counted) whose texts hold such lines.
 // Each time is the least of many runs (the machine's noise only adds), and
 // each ratio compares least with least.
+//
+// --only=typical or --only=config makes that log line alone, 1,000 times,
+// and prints no figures (for an instruction count under callgrind). Only
+// what the line itself needs is made before it: nothing but the message for
+// the typical one, the configuration, masked once, for the other. Any other
+// --only is refused.
 #include "figures.h"
 
 #include "logging.h"
@@ -50,6 +56,22 @@
         best = std::min(best, double(t.nsecsElapsed()) / calls);
     }
     return best;
+}
+
+// Tells on stderr how long an input is (stdout is for the figures).
+void reportSize(const char* what, const QString& input)
+{
+    std::fprintf(stderr, "%s: %d characters\n", what, int(input.size()));
+}
+
+// The run of --only: the log line of `message`, 1,000 times. Returns the
+// program's exit status.
+int logAlone(const QString& message)
+{
+    QString sink;
+    for (int i = 0; i < 1000; ++i)
+        sink = vyrnos::logLine(message);
+    return 0;
 }
 
 // A camera's configuration as its units report it, about 24 KB of compact
@@ -80,6 +102,19 @@
     return QString::fromStdString(c.dump());
 }
 
+// A typical message: a device's event with a few values.
+QString typicalMessage()
+{
+    return QStringLiteral(
+        "VideoDevice::onDeviceInfo ZQ67 sn: OV24A4AC0777 firmware: 2.4.11 state: 1 units: 3 path: /dev/hidraw4");
+}
+
+// The message that logs `config`, masked as JSON first as the program does.
+QString configMessage(const QString& config)
+{
+    return QStringLiteral("VideoDevice::onGetConfigJson ZQ67 src: 2  data: ") + vyrnos::maskConfigJsonSecrets(config);
+}
+
 // A line of `chars` characters: objects nested in each other's "value",
 // each naming a secret.
 QString nestedLine(int chars)
@@ -110,17 +145,26 @@
     return line + QStringLiteral(R"("value":"hunter2secret","name":"token"})");
 }
 
-// About `bytes` of JSON: objects whose texts hold nested and unclosed lines.
+// At most `bytes` of JSON, less than one object short of it: an array of
+// objects whose texts hold nested and unclosed lines. Each object counts as
+// it is written, not by the length of its text: JSON escapes every quote, so
+// the 8 characters of ',"val":(' take 10.
 QString hostileJson(int bytes)
 {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-    std::size_t size = 0;
-    for (int i = 0; size < std::size_t(bytes); ++i) {
+    std::string doc = "[";
+    for (int i = 0;; ++i) {
         const std::string note = (i % 2 ? nestedLine(16000) : unclosedLine(16000)).toStdString();
-        doc.push_back({{"id", i}, {"note", note}, {"name", "password"}});
-        size += note.size() + 64;
-    }
-    return QString::fromStdString(doc.dump());
+        const nlohmann::ordered_json object = {{"id", i}, {"note", note}, {"name", "password"}};
+        const std::string written = object.dump();
+        // 2: the comma before the object and the bracket that ends the array.
+        if (doc.size() + written.size() + 2 > std::size_t(bytes))
+            break;
+        if (i > 0)
+            doc += ',';
+        doc += written;
+    }
+    doc += ']';
+    return QString::fromStdString(doc);
 }
 
 }  // namespace
@@ -128,14 +172,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool text = !QCoreApplication::arguments().contains(QStringLiteral("--benchmark_format=json"));
-
-    const QString typical = QStringLiteral(
-        "VideoDevice::onDeviceInfo ZQ67 sn: OV24A4AC0777 firmware: 2.4.11 state: 1 units: 3 path: /dev/hidraw4");
+    const QStringList args = QCoreApplication::arguments();
+    const bool text = !args.contains(QStringLiteral("--benchmark_format=json"));
+
+    // Before any input of the figures is made: callgrind would count that too.
+    if (args.contains(QStringLiteral("--only=typical")))
+        return logAlone(typicalMessage());
+    if (args.contains(QStringLiteral("--only=config"))) {
+        const QString config = configuration();
+        reportSize("configuration", config);
+        return logAlone(configMessage(config));
+    }
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--only"))) {
+            std::fprintf(stderr, "%s: unknown, use --only=typical or --only=config\n", qPrintable(arg));
+            return 1;
+        }
+    }
+
+    const QString typical = typicalMessage();
     const QString config = configuration();
-    const QString masked = vyrnos::maskConfigJsonSecrets(config);
-    const QString configLine = QStringLiteral("VideoDevice::onGetConfigJson ZQ67 src: 2  data: ") + masked;
-    std::fprintf(stderr, "configuration: %d characters\n", int(config.size()));
+    const QString configLine = configMessage(config);
+    reportSize("configuration", config);
 
     QString sink;
     const auto copyOf = [&](const QString& s) {
@@ -144,16 +202,6 @@
     const auto lineOf = [&](const QString& s) {
         return [&] { sink = vyrnos::logLine(s); };
     };
-    // --only=typical or --only=config runs that line alone, 1,000 times
-    // (for an instruction count under callgrind).
-    const QStringList args = QCoreApplication::arguments();
-    for (const QString& only : {QStringLiteral("typical"), QStringLiteral("config")}) {
-        if (args.contains("--only=" + only)) {
-            for (int i = 0; i < 1000; ++i)
-                lineOf(only == "typical" ? typical : configLine)();
-            return 0;
-        }
-    }
     const double copyTypical = leastNs(copyOf(typical), 30, 2000);
     const double lineTypical = leastNs(lineOf(typical), 30, 2000);
     const double copyConfig = leastNs(copyOf(configLine), 30, 200);
@@ -167,6 +215,10 @@
     const double maskUnclosed = leastNs([&] { sink = vyrnos::redactSecrets(unclosed); }, 5, 1);
     const double maskFlat = leastNs([&] { sink = vyrnos::redactSecrets(flat); }, 5, 1);
     const double maskHostile = leastNs([&] { sink = vyrnos::maskConfigJsonSecrets(hostile); }, 5, 1);
+    // A text that the masker refuses comes back as its length only: a tiny
+    // result here means that the last figure timed no masking.
+    reportSize("hostile JSON", hostile);
+    reportSize("hostile JSON, masked", sink);
 
     bench::Figures figures{
         {"log.handler_typical_ns", lineTypical},
